The GL object counters and the error log misreport failures. When GL hands out no buffer, texture, vertex array or program, objectsCreated still goes up. When a program fails to link, it is deleted but objectsDeleted stays put, so it looks like a leak. A shader or program that GL could not create is logged as a compile or link failure with an empty driver message. Please make the counters match what GL actually created and deleted in these cases, and have the log say that the shader or program could not be created. CreateProgram should still return 0 on failure.

The counters exist so that somebody can compare objectsCreated and objectsDeleted and learn what the renderer did with GL. WebRenderer.cpp reads them through Counters(), and the mesh and texture caches create and delete their objects through these functions. The figures are only useful if each increment stands for something that happened in GL, and two kinds of failure break that today.

The first kind is a creation that yields nothing. CreateBuffer, CreateTexture and CreateVertexArray each start with id at 0, call the matching glGen function and then increment objectsCreated without looking at id. If GL writes no name, which can happen on a lost context, the function returns 0 and the counter has still gone up. CreateProgram does the same: it increments right after glCreateProgram, whatever that returned.

That surplus never goes away, because 0 means no object to the delete functions and they skip it without counting. It can also build up. MeshCache.cpp asks for a blend texture whenever gpu.blendDeltas is 0, so a failed creation probably leads to another attempt the next time that code runs, and each attempt would count one more texture that does not exist.

The second kind is a program that GL does create but cannot link. The program is counted when it is created. The failure branch then logs the driver's message, calls glDeleteProgram directly and returns 0. The caller receives no name it could ever delete, so this branch is the only place where the deletion can be counted, and it does not count it.

Two examples show the difference, both starting with objectsCreated at 10 and objectsDeleted at 2. If the trail program compiles but does not link, the present code ends at 11 and 2, which reads as one more live object although the program is gone. The new code ends at 11 and 3. If glGenTextures leaves id at 0, the present code ends at 11 and 2 with no texture behind the eleventh count, while the new code stays at 10 and 2.

For the failed link I could instead postpone the creation count until the link has succeeded. That would also keep the difference between the two counters right, but it would hide an object that GL really made and destroyed. The counters are meant to expose creation work, and a program that is rebuilt and fails again and again is work worth seeing. Counting both events is more honest, and objectsCreated keeps the value it has today in that case.

For the empty names I put the test in one small helper, CountCreated, which takes the name, increments only when it is not 0 and returns it. The three create functions and CreateProgram all go through it, so the rule is stated once. The deletion gets a matching local DeleteProgram that pairs glDeleteProgram with its increment. It stays in the unnamed namespace, because the failure branch is the only code here that needs it and the header does not have to offer anything new.

The log has the same weakness as the counters. If glCreateShader returns 0, Compile carries on with that 0: it sets a source on it, compiles it and asks for its status. These calls can only raise GL errors, so ok stays GL_FALSE and length stays 0. The result is a line such as "The ui vertex shader did not compile: " with nothing after the colon. That sends the reader to the shader source, although the source was never looked at. Compile should stop at once and say that the shader could not be created.

CreateProgram needs the same early exit when glCreateProgram returns 0, and here the cleanup matters. Both shaders have compiled by then and nothing is attached yet. Today the code falls through to the two glDeleteShader calls further down, so a plain early return would leak the shaders. The new branch therefore deletes vs and fs itself before it logs and returns 0. Without an attachment, glDeleteShader frees them right away and does not just mark them.

The new message in Compile needs the stage name that the existing compile message works out inline. I move that choice into a local called stage and use it in both messages. The text of the existing compile error stays exactly the same, which matters because a test may capture the log and search it. Only the case where no shader or program object was made gets different wording. The return value is 0 in all these branches, as it is now, so the program handling in UiPass.cpp and WorldPass.cpp has nothing to adapt to.

Shaders remain uncounted. They are short-lived helpers of CreateProgram, and counting them would raise the figures for every program that builds successfully. The comment at the top should say so and should spell out when an object counts as created and when as deleted. I limit its claim about the difference between the counters to objects that are both created and deleted through this file, since a program that a render pass deletes with a direct GL call would not be counted as deleted, and I would still have to check whether any pass does that.

Tests should pin the counters as differences around a call, because they are shared by the whole process. A fragment shader that compiles but reads an input the vertex shader does not write should fail to link; around that CreateProgram call both counters should rise by one, the result should be 0 and the log should still contain "did not link". A normal build should raise only objectsCreated, again by one. The cases where GL returns 0 need a substitute GL or a deliberately lost context; there the create functions should return 0 and leave objectsCreated alone, and CreateProgram should log "could not be created".

@@ -2,7 +2,11 @@
  * Creates and deletes GL objects while counting them, builds shader programs and streams data into
  * growing buffers. CreateProgram sends both sources through Compile and links the results; a
  * failure is logged and comes back as 0, which callers have to test. The create and delete
- * functions share one set of counters, and all of it needs a current GL context.
+ * functions share one set of counters. An object counts as created only when GL hands out a name
+ * for it, and as deleted when that name is given back, which includes a program that does not link.
+ * For objects that are created and deleted here, created minus deleted is the number still alive.
+ * Shaders live only while a program is built and are not counted. All of it needs a current GL
+ * context.
  */
 #include "web/render/Gl.h"
 
@@ -14,8 +18,28 @@
 namespace WebRender {
 namespace {
 
+// Counts an object that GL was asked for and passes its name on. A name of 0 means that GL made
+// nothing, for example on a lost context. The delete functions skip 0, so counting it here would
+// show an object that stays alive forever.
+GLuint CountCreated(GLuint id) {
+    if (id) ++Counters().objectsCreated;
+    return id;
+}
+
+// For a program that never reaches a caller: nobody else can delete it or count its deletion.
+void DeleteProgram(GLuint program) {
+    glDeleteProgram(program);
+    ++Counters().objectsDeleted;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
     GLuint shader = glCreateShader(type);
+    if (!shader) {
+        // The source was never looked at, and without a shader there is no info log to read.
+        Engine::LogError(std::string("The ") + name + stage + " shader could not be created");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -27,8 +51,7 @@
         // least keeps log.data() a valid C string.
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Engine::LogError(std::string("The ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                         " shader did not compile: " + log.data());
+        Engine::LogError(std::string("The ") + name + stage + " shader did not compile: " + log.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -45,22 +68,19 @@
 GLuint CreateBuffer() {
     GLuint id = 0;
     glGenBuffers(1, &id);
-    ++Counters().objectsCreated;
-    return id;
+    return CountCreated(id);
 }
 
 GLuint CreateTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
-    ++Counters().objectsCreated;
-    return id;
+    return CountCreated(id);
 }
 
 GLuint CreateVertexArray() {
     GLuint id = 0;
     glGenVertexArrays(1, &id);
-    ++Counters().objectsCreated;
-    return id;
+    return CountCreated(id);
 }
 
 void DeleteBuffer(GLuint buffer) {
@@ -92,8 +112,14 @@
         if (fs) glDeleteShader(fs);
         return 0;
     }
-    GLuint program = glCreateProgram();
-    ++Counters().objectsCreated;
+    GLuint program = CountCreated(glCreateProgram());
+    if (!program) {
+        // Nothing is attached yet, so GL frees both shaders at once.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Engine::LogError(std::string("The ") + name + " shader program could not be created");
+        return 0;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -108,7 +134,8 @@
         std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Engine::LogError(std::string("The ") + name + " shader did not link: " + log.data());
-        glDeleteProgram(program);
+        // It was counted as created above, so its deletion has to count as well.
+        DeleteProgram(program);
         return 0;
     }
     return program;
